When an array or a string cannot be allocated, the error does not say what was asked for. It reads "array too large", "array data", "string too long" or "string", so someone with several large arrays in one statement cannot tell which one failed or how far off its size was. These messages should state the request: element type and dimensions for an array, with the structure's name if it has one, the byte total when the array's data block cannot be obtained, and the length in bytes for a string. Imported arrays refused as too large should say the same. The existing wording should stay at the start of each message, and the same requests should succeed or fail as today.

The need shows in the raise calls of `alloc_array`, `import_array` and `str_store`. Each passes a fixed text with `kMsgNoMem`, although the type, the dimensions or the text length are in local variables at that point. The core message is "Unable to allocate memory: %s.", so a user who asks for too much reads "Unable to allocate memory: array too large." and nothing else. The dimension error beside it already does better, because it passes the offending value through `std::to_string`.

Take type DOUBLE with dimensions 1000000 and 1000000. The limit `kMaxBytes` is 2 to the power 40, which is 1099511627776. The loop accepts both dimensions, since 1000000 is not greater than 1099511627776 / 1000000, and `n` becomes 1000000000000. The byte test then compares `n` with 1099511627776 / 8, which is 137438953472, and raises. Today the detail is "array too large"; with the new lines it is "array too large (DOUBLE Array[1000000, 1000000])".

The same dimensions with type BYTE pass both tests, because the total is 1000000000000 bytes and therefore below the limit. Whether the block can be had then depends on the machine. If `calloc` returns null, today's detail is "array data". The new one is "array data (BYTE Array[1000000, 1000000], 1000000000000 bytes)". I add the byte total here because it is the figure to compare with the memory of the machine, and it cannot overflow after the limit tests. In the "too large" messages I leave it out, since those are raised before the product is known to be safe to compute.

The description comes from one small helper, `array_text`, which joins the type name, the structure name if there is one, and the dimensions. An anonymous structure has a null `id` in its definition, so the helper tests that pointer and then prints just "STRUCT Array[5]", whereas a named one prints as "STRUCT POINT Array[5]". By the time it runs, the type, the definition and the dimension count have all been checked, so it needs no further guards of its own.

`alloc_array` and `import_array` currently repeat the same checks and the same counting loop. Changing the text in both copies would invite them to drift apart, so I move the shared part into `checked_size`, which returns the element length and the element count. The order of the checks stays as it is: type, then missing definition, then dimension count, then each dimension in turn. The texts of those errors stay too, so a dimension of 0 still reports "0". `import_array` keeps its null test on `data` ahead of everything else.

One difference between the two functions has to survive the merge. `alloc_array` also limits the total in bytes, while `import_array` limits the element count alone. If I moved the byte test into `checked_size`, some imports that work now would be refused, and the task asks for better messages, not new limits. The byte test therefore stays in `alloc_array`, and a comment there says why.

The cost of the description matters, because making an array is probably among the most frequent operations in the interpreter. Building a string for each allocation just in case it fails would be wasteful. `checked_calloc` takes its description as a ready `const char*`, so passing it the full text would force exactly that. I considered giving it a callable instead, but then the descriptor allocations would need one too, for a text that never varies. Calling `std::calloc` directly for the data block and building the text inside the failure branch is simpler.

That direct call has to keep what `checked_calloc` does for this case. The count is at least 1, since every dimension is above 0, and the byte product has already been held under the limit. An element length of 0 is still raised to 1, so a null result means failure and not an empty request. The memory is still zeroed, which the string elements depend on to start out as empty strings.

It also lets the `try` block go. Its purpose is to free the descriptor when the data allocation throws. Now the failure is seen as a null pointer, so the descriptor is freed first and the error is raised afterwards. The order is deliberate: `array_text` allocates, and under memory pressure it could throw as well. With the descriptor already freed, nothing leaks in either case.

For strings, `str_store` has two failures. A text longer than `INT32_MAX` is refused, and `malloc` may return null. For a text of 2147483648 bytes, one more than the limit, the first detail goes from "string too long" to "string too long (2147483648 bytes)". The second becomes "string (N bytes)", where N is the length of the text. I report that length and not the allocated size with its terminating zero, since the length is what the user knows. Both errors still come before `str_free`, so the target keeps its old text.

The message code stays `kMsgNoMem` throughout, so native code that tests the code sees no difference. A caller that compares the whole text would notice, which is why the old words stay in front and the new detail follows in parentheses. Any comparison against the complete sentence still has to be checked, because the closing full stop now comes after the parenthesis.

A test can pin this down without exhausting memory. DOUBLE with 1000000 by 1000000 through `make_array` should raise the text above and leave the variable's previous value in place. `import_array` with LONG and dimensions 2000000 and 2000000 fails in the counting loop, as 2000000 exceeds 1099511627776 / 2000000, and should name "LONG Array[2000000, 2000000]" without calling the free callback. A named and an anonymous structure cover both branches of the description, and a dimension of 0 should still give the unchanged dimension error.

@@ -4,7 +4,8 @@
  * so a failed allocation leaves the target unchanged. Array memory is either allocated here or
  * imported from a caller, and a flag on the array descriptor tells release_array which it is.
  * Temporaries are kept in a registry with rising serial numbers, which lets call_routine free
- * those left behind by a failed call.
+ * those left behind by a failed call. When array data or text cannot be allocated, the error names
+ * the size that was asked for.
  */
 #include "value.hpp"
 
@@ -66,6 +67,36 @@
     void* p = std::calloc(n > 0 ? size_t(n) : 1, size > 0 ? size_t(size) : 1);
     if (!p) raise(kMsgNoMem, {what});
     return p;
+}
+
+// Names an array in an error text: "DOUBLE Array[1000, 20]", or "STRUCT POINT Array[5]" when the
+// structure has a name. It allocates, so it is called only once a request has failed.
+std::string array_text(int type, int n_dim, const ZOL_MEMINT* dims, ZOL_SREF sdef) {
+    std::string text = type_name(type);
+    if (type == ZOL_TYP_STRUCT && sdef->id) text += std::string(" ") + sdef->id->name;
+    for (int i = 0; i < n_dim; ++i) text += (i == 0 ? " Array[" : ", ") + std::to_string(dims[i]);
+    return text + "]";
+}
+
+struct ArraySize {
+    ZOL_MEMINT elt;  // bytes per element
+    ZOL_MEMINT n;    // number of elements
+};
+
+// Checks the type and dimensions of an array to be made or imported, and counts its elements.
+ArraySize checked_size(int type, int n_dim, const ZOL_MEMINT* dims, ZOL_SREF sdef) {
+    if (!type_valid(type) || type == ZOL_TYP_UNDEF) raise(kMsgBadType, {std::to_string(type)});
+    if (type == ZOL_TYP_STRUCT && !sdef) raise(kMsgStructDef, {"missing structure definition"});
+    if (n_dim < 1 || n_dim > ZOL_MAX_ARRAY_DIM || !dims) raise(kMsgDims, {"dimension count " + std::to_string(n_dim)});
+    ZOL_MEMINT n = 1;
+    for (int i = 0; i < n_dim; ++i) {
+        if (dims[i] <= 0) raise(kMsgDims, {std::to_string(dims[i])});
+        // The count is tested by division before each product, so that it cannot overflow.
+        if (n > kMaxBytes / dims[i])
+            raise(kMsgNoMem, {"array too large (" + array_text(type, n_dim, dims, sdef) + ")"});
+        n *= dims[i];
+    }
+    return {type == ZOL_TYP_STRUCT ? sdef->length : type_size(type), n};
 }
 
 // Frees the array descriptor in both cases, but the data block only when the core allocated it.
@@ -275,27 +306,20 @@
 }
 
 ZOL_ARRAY* alloc_array(int type, int n_dim, const ZOL_MEMINT* dims, ZOL_SREF sdef) {
-    if (!type_valid(type) || type == ZOL_TYP_UNDEF) raise(kMsgBadType, {std::to_string(type)});
-    if (type == ZOL_TYP_STRUCT && !sdef) raise(kMsgStructDef, {"missing structure definition"});
-    if (n_dim < 1 || n_dim > ZOL_MAX_ARRAY_DIM || !dims) raise(kMsgDims, {"dimension count " + std::to_string(n_dim)});
-    ZOL_MEMINT elt = type == ZOL_TYP_STRUCT ? sdef->length : type_size(type);
-    ZOL_MEMINT n = 1;
-    for (int i = 0; i < n_dim; ++i) {
-        if (dims[i] <= 0) raise(kMsgDims, {std::to_string(dims[i])});
-        // Dimensions 3 and 4 of LONG give n = 12 and 48 bytes. The element count is checked at
-        // each step and the byte count after the loop.
-        if (n > kMaxBytes / dims[i]) raise(kMsgNoMem, {"array too large"});
-        n *= dims[i];
-    }
-    if (elt > 0 && n > kMaxBytes / elt) raise(kMsgNoMem, {"array too large"});
+    const auto [elt, n] = checked_size(type, n_dim, dims, sdef);
+    // Dimensions 3 and 4 of LONG give n = 12 and 48 bytes. The byte count is limited only here,
+    // because an imported block exists already.
+    if (elt > 0 && n > kMaxBytes / elt)
+        raise(kMsgNoMem, {"array too large (" + array_text(type, n_dim, dims, sdef) + ")"});
     auto* a = static_cast<ZOL_ARRAY*>(checked_calloc(1, sizeof(ZOL_ARRAY), "array descriptor"));
-    try {
-        // The data starts zeroed, so string elements begin as empty strings and can be freed even
-        // if filling them stops half way.
-        a->data = static_cast<UCHAR*>(checked_calloc(n, elt, "array data"));
-    } catch (...) {
+    // The data starts zeroed, so string elements begin as empty strings and can be freed even if
+    // filling them stops half way. An element length of 0 is raised to 1, so null means failure.
+    a->data = static_cast<UCHAR*>(std::calloc(size_t(n), elt > 0 ? size_t(elt) : 1));
+    if (!a->data) {
+        // The descriptor goes first, as building the text may itself run out of memory.
         std::free(a);
-        throw;
+        raise(kMsgNoMem, {"array data (" + array_text(type, n_dim, dims, sdef) + ", " +
+                          std::to_string(n * elt) + " bytes)"});
     }
     a->elt_len = elt;
     a->n_elts = n;
@@ -333,16 +357,7 @@
 void import_array(ZOL_VARIABLE& v, int type, int n_dim, const ZOL_MEMINT* dims, UCHAR* data,
                   ZOL_ARRAY_FREE_CB free_cb, ZOL_SREF sdef) {
     if (!data) raise(kMsgBadArg, {"imported array data is NULL"});
-    if (!type_valid(type) || type == ZOL_TYP_UNDEF) raise(kMsgBadType, {std::to_string(type)});
-    if (type == ZOL_TYP_STRUCT && !sdef) raise(kMsgStructDef, {"missing structure definition"});
-    if (n_dim < 1 || n_dim > ZOL_MAX_ARRAY_DIM || !dims) raise(kMsgDims, {"dimension count " + std::to_string(n_dim)});
-    ZOL_MEMINT elt = type == ZOL_TYP_STRUCT ? sdef->length : type_size(type);
-    ZOL_MEMINT n = 1;
-    for (int i = 0; i < n_dim; ++i) {
-        if (dims[i] <= 0) raise(kMsgDims, {std::to_string(dims[i])});
-        if (n > kMaxBytes / dims[i]) raise(kMsgNoMem, {"array too large"});
-        n *= dims[i];
-    }
+    const auto [elt, n] = checked_size(type, n_dim, dims, sdef);
     auto* a = static_cast<ZOL_ARRAY*>(checked_calloc(1, sizeof(ZOL_ARRAY), "array descriptor"));
     a->data = data;
     // This flag makes release_array call free_cb, when there is one, instead of freeing the block.
@@ -463,11 +478,12 @@
 
 void str_store(ZOL_STRING& s, std::string_view text) {
     // The length has to fit a signed 32-bit count.
-    if (text.size() > size_t(INT32_MAX)) raise(kMsgNoMem, {"string too long"});
+    if (text.size() > size_t(INT32_MAX))
+        raise(kMsgNoMem, {"string too long (" + std::to_string(text.size()) + " bytes)"});
     char* p = nullptr;
     if (!text.empty()) {
         p = static_cast<char*>(std::malloc(text.size() + 1));
-        if (!p) raise(kMsgNoMem, {"string"});
+        if (!p) raise(kMsgNoMem, {"string (" + std::to_string(text.size()) + " bytes)"});
         std::memcpy(p, text.data(), text.size());
         p[text.size()] = '\0';
     }
